When an earlier flag on the line does not parse, completion ignores a "--" typed after it: dash-prefixed words behind it are lost from the positional words, and the flags do not count as ended. Completion should respect that "--", so that it matches what the user typed.

Unless flag parsing is disabled, positional_words() has two routes. When flags.parse() succeeds, at_dash says where the "--" was and dash_seen is derived from it. When parse() throws, for example because of an unknown flag, the assignment to dash_seen is never reached, so it keeps the false set at the top. The handler then keeps just the words that do not start with "-", which discards the "--" itself and any dash-prefixed word behind it, although those words are plain arguments.

Take the words "--bogus", "a", "--", "-x", where no flag is called bogus. Today the handler returns {"a"} with dash_seen false. With the new lines it returns {"a", "-x"} with dash_seen true. The caller probably uses dash_seen to choose between flag names and arguments, so a "-" typed next is presumably completed as a flag name today. A completion function for arguments also receives the positional words, so a missing "-x" can make it complete the wrong position.

I handle this inside the handler's own loop. The value of at_dash is no help there: it is local to the try block, and a throwing parse() may not have filled it in. Searching for "--" before calling parse() would disturb the good route, because a "--" can also be the value of a flag, and parse() is the one that can tell. The handler cannot make that distinction, so after a failed parse it treats the first "--" as the end of the flags. That is a guess, but a reasonable one for a fallback.

The first "--" is dropped, which is consistent with parse() returning the words after it. A second "--" is an ordinary argument and is kept. Without a "--" the handler gives the same result as now. Two comments describe the old behaviour and need to follow. A test should complete "-" after an unknown flag and a "--", and check both that no flag names come back and that the argument function sees "-x".

@@ -88,8 +88,8 @@
 }
 
 // The positional words before the one being completed; flags that do not parse (incomplete or wrong
-// ones earlier on the line) leave the words that do not start with "-". `dash_seen` says whether a
-// "--" ended the flags.
+// ones earlier on the line) leave the words that do not start with "-" and all those after a "--".
+// `dash_seen` says whether a "--" ended the flags, and is set even when the flags do not parse.
 Args positional_words(Command& cmd, FlagSet& flags, const Args& words, bool& dash_seen) {
   dash_seen = false;
   if (cmd.disable_flag_parsing) return words;
@@ -97,13 +97,20 @@
     int at_dash = -1;
     Args positional = flags.parse(words, &at_dash);
     // Index 0 is a real position for "--", hence the start value of -1 and the test for >= 0. The
-    // assignment comes after parse(), so dash_seen stays false when parse() throws.
+    // assignment comes after parse(), so dash_seen is still false when parse() throws, and the
+    // handler below looks for the "--" itself.
     dash_seen = at_dash >= 0;
     return positional;
   } catch (...) {
     Args positional;
     for (const auto& w : words) {
-      if (!w.starts_with("-")) positional.push_back(w);
+      // The first "--" ends the flags and is not a positional word itself. The words after it are
+      // positional whatever they start with, a second "--" included.
+      if (!dash_seen && w == "--") {
+        dash_seen = true;
+      } else if (dash_seen || !w.starts_with("-")) {
+        positional.push_back(w);
+      }
     }
     return positional;
   }
